The dark strip behind the bottom banner is measured once, when it is created, and keeps that rectangle afterwards. If the screen size changes later, through a window resize or a rotation, the strip stays where the old size put it: on a larger screen it covers part of the game and stops short of the right edge, and on a much smaller one it falls outside the view. The strip should follow the current screen size while the banner is visible, with its height measured again for the new size. On a screen that keeps its size, it should look as it does today.

CreateBannerBG allocates the BannerStrip, asks GetBannerHeightInPixel for the banner's height and computes strip_->rect from rt::Screen::width() and rt::Screen::height() at that moment. OnGUI then hands the same rect to rt::GUI::Label whenever ads are running and the banner is visible. Between those two points nothing compares the rectangle with the screen as it is now, so the strip is only right for as long as the screen keeps the size it had at creation.

Take a 1280 by 720 screen and a measured banner height of 56. The rectangle starts at y 664, is 1280 wide and has 720 as its own height, because the last argument is the screen height and not the strip height. At that size the excess lies below the bottom edge and does no harm. If the window grows to 1920 by 1080, the present lines still draw from y 664 with a height of 720. That darkens the left 1280 columns from 664 down to the new bottom edge at 1080, which is 416 pixels of the game, and leaves the right 640 columns bare. If the window shrinks to 800 by 480 instead, y 664 is below the screen and the strip disappears.

With the new lines, the first draw at 1920 by 1080 notices that the strip was placed for 1280 by 720 and places it again. If the banner height is now measured as 96, the rectangle becomes y 984, width 1920 and height 1080, so the visible part is exactly the 96 pixels along the bottom. At 800 by 480 with a height of 40 it starts at y 440 and is 800 wide.

The height has to be measured again together with the width. The ad size used for banners is a smart one, whose height depends on the screen size, and BannerAnchor asks GetBannerHeightInPixel for the same figure when it converts the banner height to world units. Moving the strip with the old height could therefore leave it out of step with both the banner and the layout above it.

The simplest alternative is to compute the rectangle on every OnGUI call. I prefer not to, because GetBannerHeightInPixel probably goes through a native call each time, and OnGUI runs at least once per frame while the banner is up. Comparing two integers is almost free, so the strip remembers the screen size it was placed for and measures only when that differs. The cost of this choice is that a change of banner height or DPI at an unchanged screen size does not trigger a new placement, but the strip does not follow such a change today either. A resize event would be another route, but I see no sign of one in the code I am touching, and polling at draw time needs no subscription that must be undone later.

The remembered size and the placement belong in BannerStrip. The structure is defined in this source file, so it can grow without touching the class declaration, and CreateBannerBG and OnGUI can then share one Place function instead of holding two copies of the arithmetic. CreateBannerBG still places the strip at once, so a screen that never changes gets the same rectangle as before. I keep the full screen height as the rectangle's height for the same reason: shortening it would change what is passed to Label without changing the picture. A comment explains the excess.

In OnGUI the existing conditions come first and become an early return. A hidden banner or a stopped manager therefore costs no measurement, and several resizes while the banner is hidden lead to a single placement when it is next drawn. The texture in the style is a solid 2 by 2 colour that does not depend on the screen, so it is left alone.

A test should show the banner at one screen size, change the size, draw again and check the label's rectangle against the new width and the newly measured height. It should also check that a second draw at the same size does not measure again, that an unchanged screen yields the original rectangle, and that nothing is drawn after a resize while the banner is hidden. The comment at the top of the file also gains a sentence on when the strip is laid out.

@@ -5,7 +5,8 @@
  * those two down again. A show request passes its checks, raises OnPrevShow, locks the scene and
  * hands the ad a close callback, which unlocks, reports to the caller and stamps the time that
  * spaces out later interstitials. A refused request still gets its callback, with false, on a
- * later frame.
+ * later frame. The dark strip behind the banner is laid out when it is created, and again before it
+ * is drawn if the screen size has changed since.
  */
 #include "services/ads/AdManager.h"
 
@@ -53,6 +54,21 @@
 struct AdManager::BannerStrip {
   rt::Rect rect;
   rt::GUIStyle style;
+  // The screen size in pixels that `rect` was computed for.
+  int screenWidth = 0;
+  int screenHeight = 0;
+
+  bool IsPlacedFor(int width, int height) const { return width == screenWidth && height == screenHeight; }
+
+  // Lays the strip along the bottom edge of a screen of this size, `bannerHeight` pixels of it
+  // visible. The rectangle is as high as the whole screen, so the rest of it lies below the bottom
+  // edge, where it is not seen.
+  void Place(int width, int height, int bannerHeight) {
+    rect = rt::Rect(0.f, static_cast<float>(height) - static_cast<float>(bannerHeight), static_cast<float>(width),
+                    static_cast<float>(height));
+    screenWidth = width;
+    screenHeight = height;
+  }
 };
 
 const char* AdManager::Name(AdType type) {
@@ -144,16 +160,21 @@
 
 void AdManager::CreateBannerBG() {
   strip_ = std::make_unique<BannerStrip>();
-  float height = static_cast<float>(GetBannerHeightInPixel());
-  strip_->rect = rt::Rect(0.f, static_cast<float>(rt::Screen::height()) - height, static_cast<float>(rt::Screen::width()),
-                          static_cast<float>(rt::Screen::height()));
+  // OnGUI places it again when the screen size changes; the style does not depend on the size.
+  strip_->Place(rt::Screen::width(), rt::Screen::height(), GetBannerHeightInPixel());
   strip_->style.normal.background = rt::Texture2D::CreateSolid(2, 2, rt::Color(0.f, 0.f, 0.f, 0.7f));
 }
 
 void AdManager::OnGUI() {
   // The strip is drawn only while the banner itself is visible, so no dark bar remains after the
   // banner is hidden or the manager stopped.
-  if (running_ && strip_ && bannerInst_ && bannerInst_->IsVisible()) rt::GUI::Label(strip_->rect, "", strip_->style);
+  if (!running_ || !strip_ || !bannerInst_ || !bannerInst_->IsVisible()) return;
+  // A resized window or a rotated device moves the bottom edge and can change the banner's height.
+  // The height is measured only when the size differs, not on every draw.
+  int width = rt::Screen::width();
+  int height = rt::Screen::height();
+  if (!strip_->IsPlacedFor(width, height)) strip_->Place(width, height, GetBannerHeightInPixel());
+  rt::GUI::Label(strip_->rect, "", strip_->style);
 }
 
 void AdManager::RunVideoAds() {
